The profile key `ImprimirRebutjats`, which asks for the documents that the mail server refused to be printed, has no test behind it. The settings tests neither set it nor look at `printRefused`, so the option could stop working, or get mixed up with `Imprimir`, and the tests would still pass. Please cover it: off when there is no profile, read along with the other `[Correu]` keys, and independent of `Imprimir` whichever of the two is on and whichever comes first. A mix-up means letters printed that should not be, or refused ones that reach nobody.

`PrintSettings` has two neighbouring booleans that decide what still goes to paper in a mail run. `printMailed` comes from `Imprimir` and `printRefused` comes from `ImprimirRebutjats`. The present checks look at the first one both ways: false when the profile is missing, and true when the profile holds `Imprimir=s`. The second one appears in neither place, although its key is documented in the same `[Correu]` section.

That gap matters because of what a silent failure would look like. If `readPrintSettings` stopped filling `printRefused`, the field would keep its default of false, and a run would probably finish as usual while the refused letters were left unprinted. The opposite mistake, reading true when nobody asked for it, would probably put unexpected paper on a printer. With the present checks, either mistake passes unnoticed.

The first step is to extend the two tests that already look at `printMailed`. With no profile, `printRefused` should be false, which agrees with the default in the struct and with the rule that a missing file asks for printing alone. In the profile that sets many keys at once, I put `ImprimirRebutjats=S` straight after `Imprimir=s` and expect `printRefused` to be true beside `printMailed`.

Those two checks are not enough, because in both of them the two fields hold the same value. Suppose the reader filled `printRefused` from `Imprimir` by mistake. With no profile it would give false and false, and with the full profile true and true, so both tests would pass. The key names make this kind of slip easier, since `Imprimir` is the beginning of `ImprimirRebutjats`. A lookup that matched only the beginning of a key could take the longer key for the shorter one.

So I want a separate test in which the two answers differ. Take a `[Correu]` section whose one key is `ImprimirRebutjats=S`. The right result is `printMailed` false and `printRefused` true. A lookup by the beginning of the key would give true for `printMailed`, and a field filled from the wrong key would give false for `printRefused`, so this input exposes both faults. Under the present tests no such profile is ever written, so neither fault would be seen.

Order inside the section deserves its own cases. With `Imprimir=N` first and `ImprimirRebutjats=S` second, a lookup that stops at the first partial match still finds the right line for `Imprimir`. With the longer key first, the same lookup would read `S` for `Imprimir` and give true where false is expected. I therefore write each differing pair in both orders. The pairs with both keys on and both keys off, and a section with neither key, complete the table.

A table of cases with one loop suits this better than a test per combination, because the steps are the same and only the key lines and the two expected values vary. Each case writes the profile anew, so nothing is left over from the case before it, and the key lines are printed when a check fails so that the broken combination is plain. Each profile also carries `Correu=S` under `[Opcions]`, since these two options have a meaning only in a run that mails documents. That also keeps the test from depending on how they are read when mail is off, which is a question I do not want to settle here.

I keep to the documented `S` and `N` for the new key. The profile with many keys already uses a lower-case `s` for `Imprimir` and `TextPla`, so the looser spelling is exercised there, and the new key probably goes through the same reading. Repeating spellings in the table would only hide its point, which is that the two keys are separate. The expected values follow from the documented meaning of the keys, so the program itself should need no change for these checks to pass.

@@ -34,6 +34,7 @@
   EXPECT_FALSE(s.mail);
   EXPECT_FALSE(s.archive);
   EXPECT_FALSE(s.printMailed);
+  EXPECT_FALSE(s.printRefused);
   EXPECT_EQ(s.server, "");
   // The default depends on the machine's cores, so only its lower bound can be checked.
   EXPECT_GE(s.workers, 1);
@@ -50,7 +51,8 @@
             "[Impressores]\r\nlpt1 = oficina \r\nL2=ipps://printer.example:631/ipp/print\r\n"
             "[Correu]\r\nServidor=smtp://127.0.0.1:2525\r\nRemitent=Fran\x87oise <f@x.cat>\r\n"
             "Text=Benvolgut client, us enviem la carta.\r\nCredencials=/etc/qor/smtp\r\n"
-            "Imprimir=s\r\nTreballadors=3\r\nConnexions=2\r\nTextPla=s\r\n"
+            "Imprimir=s\r\nImprimirRebutjats=S\r\n"
+            "Treballadors=3\r\nConnexions=2\r\nTextPla=s\r\n"
             "[Arxiu]\r\nDesa=S\r\n");
   PrintSettings s = readPrintSettings(work(), root());
   EXPECT_TRUE(s.plainText);
@@ -60,6 +62,7 @@
   EXPECT_EQ(s.bodyCp850, "Benvolgut client, us enviem la carta.");
   EXPECT_EQ(s.credentialsFile, "/etc/qor/smtp");
   EXPECT_TRUE(s.printMailed);
+  EXPECT_TRUE(s.printRefused);
   EXPECT_EQ(s.workers, 3);
   EXPECT_EQ(s.connections, 2);
   EXPECT_TRUE(s.archive);
@@ -68,6 +71,37 @@
   EXPECT_EQ(printDestination(work(), "LPT1"), "oficina");
   EXPECT_EQ(printDestination(work(), "L2"), "ipps://printer.example:631/ipp/print");
   EXPECT_EQ(printDestination(work(), "L3"), "L3");
+}
+
+// "Imprimir" is also the beginning of "ImprimirRebutjats", so a lookup that matched only the
+// beginning of a key, or a field filled from the other one's key, would mix the two up. The tests
+// above give both fields the same value and could not tell.
+TEST_F(PrintSettingsTest, MailedAndRefusedDocumentsEachHaveAKeyOfTheirOwn) {
+  struct Case {
+    std::string keys;
+    bool printMailed;
+    bool printRefused;
+  } cases[] = {
+      {"", false, false},
+      {"Imprimir=S\r\n", true, false},
+      {"ImprimirRebutjats=S\r\n", false, true},
+      {"Imprimir=S\r\nImprimirRebutjats=N\r\n", true, false},
+      {"Imprimir=N\r\nImprimirRebutjats=S\r\n", false, true},
+      // The longer key first: a search for "Imprimir" meets it before the right line.
+      {"ImprimirRebutjats=N\r\nImprimir=S\r\n", true, false},
+      {"ImprimirRebutjats=S\r\nImprimir=N\r\n", false, true},
+      {"Imprimir=S\r\nImprimirRebutjats=S\r\n", true, true},
+      {"Imprimir=N\r\nImprimirRebutjats=N\r\n", false, false},
+  };
+  // The run has documents to mail in every case, since the two keys have a meaning only then; the
+  // keys are printed on failure to tell which case broke.
+  for (const Case& c : cases) {
+    writeFile(work() + "QORPRINT.INI", "[Opcions]\r\nCorreu=S\r\n[Correu]\r\n" + c.keys);
+    PrintSettings s = readPrintSettings(work(), root());
+    EXPECT_TRUE(s.mail) << c.keys;
+    EXPECT_EQ(s.printMailed, c.printMailed) << c.keys;
+    EXPECT_EQ(s.printRefused, c.printRefused) << c.keys;
+  }
 }
 
 TEST_F(PrintSettingsTest, TextIsTheBodyOrTheFileOfTheRootFolderItNames) {
